Molding a text literal, a file name or an e-mail address appends the text to the mold buffer one codepoint at a time, even when nothing in it needs an escape. A long string or script therefore costs one append call per character, each updating the buffer's size and length for a single codepoint. Text that stands as itself should go into the buffer in whole stretches, with separate appends only around the characters that are escaped. This should hold for text beyond ASCII too. The molded output must stay exactly the same.

Three walks in this code turn string content into source text: Mold_Text_Series_At for quoted and braced literals, Mold_File_Name for the body of a file, and Mold_Email_Text for addresses. All three decode a codepoint, decide whether it needs an escape, and then append just that codepoint. Append_Char goes through Append_Ascii_Len with a length of 1, and everything else goes through Append_Codepoint.

The decision has to be made per codepoint, but the append does not. Each append keeps the buffer's byte size and codepoint length in agreement and leaves it terminated, so a text of ten thousand plain letters pays for that bookkeeping ten thousand times. Most text needs few escapes or none, so nearly all of that work is avoidable.

What I want is a walk that remembers where the current unescaped stretch began and how many codepoints it holds, and copies it only when an escape interrupts it or the text ends. Two fields are enough for that, so I introduce a small Text_Stretch struct and one function, Flush_Text_Stretch, which appends the stretch and starts the next one at a given address.

The simplest flush would be Append_Ascii_Len over the stretch, but that function counts every byte as one codepoint. It would be right only for ASCII, and text in other scripts would still go in one codepoint at a time. Append_Utf8 is no better: it validates bytes that are already known to be well formed, it refuses a carriage return, and it builds its result at the end of the same shared mold buffer I am writing to.

Prep_Mold_Overestimated fits the job. It makes room at the end of the buffer, adds the count to the byte size but not to the length, and leaves the caller to set the real size and length. I read the old length and size first, copy the bytes with memcpy, and call Set_String_Len_Size with both sums. The source is string content, so it is valid UTF-8 without a zero byte, and copying it gives the same bytes that decoding and re-encoding each codepoint gives.

The literal walk also needs to know whether a codepoint stands as itself without appending it. Today that knowledge sits inside Mold_Uni_Char, mixed with the output. I move it into a predicate, Stands_In_Literal, and let Mold_Uni_Char ask the same question, so the walk and the escape writer cannot drift apart. Below 127 the predicate consults Text_Escape_Table within TEXT_ESCAPE_COUNT; codepoint 30 and 0xFEFF never stand; anything else from 127 up stands unless parenthesise is set. These are the conditions Mold_Uni_Char tests now, and the comment about the two special codepoints moves with them.

Mold_Text_Series_At has a counting pass before it writes anything. It looks only for braces, double quotes and line feeds, which are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. That pass can therefore go over the bytes from the index to the string's tail without decoding. The choice between quotes and braces still uses the codepoint count, because len - index > 50 is a limit in codepoints and must not become one in bytes.

The quoted and braced loops then become one loop, since they differ only in the delimiters and in four characters. Inside braces, a line feed and a double quote stand as themselves, and so do braces when they balance. When they do not balance, each brace needs a caret before it. For that case I flush up to the brace, append the caret, and let the brace open the next stretch, because the brace itself is still written literally.

Take the text ab}c" as an example. It holds a double quote, so it is braced, and its closing brace has no opener, so it is unbalanced. The present code appends the opening brace, then a, b, a caret, the brace, c and the quote one by one, then the closing brace: eight appends for {ab^}c"}. The new code appends the opening brace, the stretch ab with length 2, the caret, the stretch }c" with length 3, and the closing brace. That is five appends and the same text, and the gap widens as the plain stretches get longer.

A second example shows why length and size are tracked apart. The two-codepoint text aé takes three bytes. Without MOLD_FLAG_CONSTRUCT the walk counts 2 in the stretch and the flush adds 3 to the size, so the buffer grows by 2 codepoints and 3 bytes between the quotes, as it does today. With the flag set, é no longer stands: the stretch a is flushed and Mold_Uni_Char writes ^(E9), which is also today's result.

Files and e-mail addresses keep their own rules, since both consult Url_Escape_Table with their own bit. Their loops keep those conditions word for word; only the branch that appended a single codepoint now extends the stretch, and the branch that writes the %XX form flushes first. The file walk also stops at the string's tail instead of counting codepoints, which saves asking for the length. For addresses, the return of false when there is no usable at sign still comes before anything is appended, because the stretch starts only after that check.

The ordering is what could go wrong. A flush has to come before the escape it precedes, and a last flush has to come after the loop, or the end of the text would be lost. An empty stretch occurs when two escapes are adjacent or an escape comes first, so the flush skips the copy when its end equals its beginning and only moves on to the next start.

The source also must not be the mold buffer, because the buffer may move when it grows. The present code already depends on this and asserts it for text literals, so the assertion stays where it is. The comment in the e-mail case says that bytes are copied one at a time, which stops being true, so I reword it while keeping the reason the bytes do not move.

Tests should pin the output, since the speed is not something a unit test can hold steadily. Useful cases are an escape at the start, in the middle, at the end and twice in a row; a text of exactly 50 and of 51 codepoints, including multi-byte ones; balanced and unbalanced braces; and a non-zero index. Each should be run with and without MOLD_FLAG_CONSTRUCT, and should compare the codepoint length of the popped string as well as its bytes. A file and an address that mix multi-byte characters with %XX escapes complete the set, because a wrong count there would leave the bytes right and the length wrong.

@@ -2,7 +2,9 @@
 // INTEGER!, CHAR!, the six string kinds, the four word kinds, the eight
 // array kinds and the four path kinds; and the text forms of strings and
 // characters that they share (quoted or braced literals with caret
-// escapes, file names with %XX escapes).
+// escapes, file names with %XX escapes).  The escaping molders copy the text
+// between two escapes in one piece; only what is escaped is appended by
+// itself.
 
 #include <cstring>
 
@@ -30,6 +32,47 @@
     Append_Ascii_Len(mo->series, &c, 1);
 }
 
+// A stretch of a string's text that the mold takes as it stands.  A walk
+// over the text counts in `len` the codepoints that need no escape, and
+// flushes the stretch before each escape and once at the end.
+struct Text_Stretch {
+    const uint8_t *begin;  // first byte not yet appended
+    uint32_t len;          // codepoints from `begin` to the walk's position
+};
+
+// Appends the stretch, which ends before `end`, and begins an empty one at
+// `next`.  The text must not be the mold buffer's own: that may move as it
+// grows.
+void Flush_Text_Stretch(OXLMOLD *mo, Text_Stretch *stretch,
+                        const uint8_t *end, const uint8_t *next)
+{
+    if (end != stretch->begin) {
+        uint32_t size = static_cast<uint32_t>(end - stretch->begin);
+        uint32_t old_len = STR_LEN(mo->series);
+        uint32_t old_size = STR_SIZE(mo->series);
+
+        uint8_t *dest = Prep_Mold_Overestimated(mo, size);
+        memcpy(dest, stretch->begin, size);
+        Set_String_Len_Size(
+            mo->series, old_len + stretch->len, old_size + size);
+    }
+    stretch->begin = next;
+    stretch->len = 0;
+}
+
+// Whether a codepoint stands as itself in a text or character literal;
+// `parenthesise` is that of Mold_Uni_Char.
+inline bool Stands_In_Literal(uint32_t c, bool parenthesise)
+{
+    // The record separator and the byte-order mark are invisible or
+    // mistaken for structure by other tools, so they are always spelled.
+    if (c == 30 or c == 0xFEFF)
+        return false;
+    if (c < 127)
+        return c >= TEXT_ESCAPE_COUNT or Text_Escape_Table[c] == 0;
+    return not parenthesise;
+}
+
 }  // namespace
 
 
@@ -49,7 +92,7 @@
 void Mold_Uni_Char(OXLMOLD *mo, uint32_t c, bool parenthesise)
 {
     if (c < 127 and c != 30) {
-        if (c < TEXT_ESCAPE_COUNT and Text_Escape_Table[c] != 0) {
+        if (not Stands_In_Literal(c, parenthesise)) {
             char esc[2] = {'^', static_cast<char>(Text_Escape_Table[c])};
             Append_Ascii_Len(mo->series, esc, 2);
         }
@@ -58,9 +101,7 @@
         return;
     }
 
-    // The record separator and the byte-order mark are invisible or
-    // mistaken for structure by other tools, so they are always spelled.
-    if (parenthesise or c == 30 or c == 0xFEFF) {
+    if (not Stands_In_Literal(c, parenthesise)) {
         uint8_t buf[16] = {'^', '('};
         uint8_t *bp = Form_Uni_Hex(buf + 2, c);
         *bp++ = ')';
@@ -80,6 +121,7 @@
     }
 
     const uint8_t *at = STR_AT(s, index);
+    const uint8_t *tail = STR_TAIL(s);
 
     uint32_t opens = 0;
     uint32_t closes = 0;
@@ -87,11 +129,10 @@
     uint32_t quotes = 0;
     uint32_t line_feeds = 0;
 
-    const uint8_t *cp = at;
-    for (uint32_t n = index; n < len; ++n) {
-        uint32_t c;
-        cp = Next_UTF8_Codepoint(cp, &c);
-        switch (c) {
+    // All that is counted is ASCII, which never occurs inside a longer
+    // UTF-8 sequence, so this pass goes byte by byte.
+    for (const uint8_t *bp = at; bp < tail; ++bp) {
+        switch (*bp) {
           case '{': ++opens; break;
           case '}':
             ++closes;
@@ -111,39 +152,35 @@
     // The buffer may move as it grows, but `s` is never the buffer, so the
     // walk over its bytes stays valid.
     OXL_ASSERT(s != mo->series);
-    cp = at;
-    if (not braced) {
-        Append_Char(mo, '"');
-        for (uint32_t n = index; n < len; ++n) {
-            uint32_t c;
-            cp = Next_UTF8_Codepoint(cp, &c);
-            Mold_Uni_Char(mo, c, parenthesise);
-        }
-        Append_Char(mo, '"');
-        return;
-    }
-
-    Append_Char(mo, '{');
-    for (uint32_t n = index; n < len; ++n) {
+    Append_Char(mo, braced ? '{' : '"');
+
+    Text_Stretch stretch = {at, 0};
+    for (const uint8_t *cp = at; cp < tail; ) {
+        const uint8_t *here = cp;
         uint32_t c;
         cp = Next_UTF8_Codepoint(cp, &c);
-        switch (c) {
-          case '\n':
-          case '"':
-            Append_Char(mo, static_cast<char>(c));
-            break;
-          case '{':
-          case '}':
-            if (unbalanced)
-                Append_Char(mo, '^');
-            Append_Char(mo, static_cast<char>(c));
-            break;
-          default:
+
+        bool brace = c == '{' or c == '}';
+        if (braced and brace and unbalanced) {
+            // Only the caret is added: the brace begins the next stretch.
+            Flush_Text_Stretch(mo, &stretch, here, here);
+            Append_Char(mo, '^');
+            ++stretch.len;
+        }
+        else if (
+            (braced and (brace or c == '\n' or c == '"'))
+            or Stands_In_Literal(c, parenthesise)
+        ){
+            ++stretch.len;
+        }
+        else {
+            Flush_Text_Stretch(mo, &stretch, here, cp);
             Mold_Uni_Char(mo, c, parenthesise);
-            break;
-        }
-    }
-    Append_Char(mo, '}');
+        }
+    }
+    Flush_Text_Stretch(mo, &stretch, tail, tail);
+
+    Append_Char(mo, braced ? '}' : '"');
 }
 
 namespace {
@@ -152,16 +189,21 @@
 void Mold_File_Name(OXLMOLD *mo, const RELVAL *file)
 {
     OXLSTR *s = Cell_String_Series(file);
-    uint32_t len = STR_LEN(s);
+    const uint8_t *tail = STR_TAIL(s);
     const uint8_t *cp = Cell_UTF8_At(file);
-    for (uint32_t n = VAL_INDEX(file); n < len; ++n) {
+    Text_Stretch stretch = {cp, 0};
+    while (cp < tail) {
+        const uint8_t *here = cp;
         uint32_t c;
         cp = Next_UTF8_Codepoint(cp, &c);
-        if (c < URL_ESCAPE_COUNT and (Url_Escape_Table[c] & ESC_FILE))
+        if (c < URL_ESCAPE_COUNT and (Url_Escape_Table[c] & ESC_FILE)) {
+            Flush_Text_Stretch(mo, &stretch, here, cp);
             Form_Hex_Esc(mo, static_cast<uint8_t>(c));
+        }
         else
-            Append_Codepoint(mo->series, c);
-    }
+            ++stretch.len;
+    }
+    Flush_Text_Stretch(mo, &stretch, tail, tail);
 }
 
 }  // namespace
@@ -347,6 +389,7 @@
         return false;
 
     const uint8_t *tail = bp + size;
+    Text_Stretch stretch = {bp, 0};
     for (const uint8_t *cp = bp; cp < tail; ) {
         const uint8_t *here = cp;
         uint32_t c;
@@ -356,11 +399,14 @@
             or (c == '@' and here != at)
             or (here == bp and (c == '<' or c == '\''))
         );
-        if (escape)
+        if (escape) {
+            Flush_Text_Stretch(mo, &stretch, here, cp);
             Form_Hex_Esc(mo, static_cast<uint8_t>(c));
+        }
         else
-            Append_Codepoint(mo->series, c);
-    }
+            ++stretch.len;
+    }
+    Flush_Text_Stretch(mo, &stretch, tail, tail);
     return true;
 }
 
@@ -406,8 +452,8 @@
         break;
 
       case OXL_EMAIL:
-        // The bytes are copied by the molder one at a time: the mold
-        // buffer is never the string, so they do not move.
+        // The molder copies stretches of these bytes: the mold buffer is
+        // never the string, so they do not move while it grows.
         if (not Mold_Email_Text(mo, bp, size))
             Mold_String_Construct(mo, v);
         break;
